The plane section of a B-spline or Bezier face answers Doubt with "not monotone" when a knot span the plane reaches turns back, even if the face is trimmed so that the turning part lies well clear of its parameter box. Such a face is then left to the general section, although its own part of the surface gives one simple graph. The monotonicity check should judge a span by the part the face covers when the whole span fails. Spans that pass today must keep the same senses, and faces that cover their whole spans must get today's answer.

The check in Monotone walks over the knot spans that overlap the face's parameter box and asks each for the senses in which its heights over the plane rise or fall. If the poles of a span show none of the senses still open in all, BezierSenses takes that span out of the scalar surface and looks more closely. Its arguments are the span's own knots, so it always judges the span from one knot to the next. If nothing common remains, the run fails with "not monotone".

That is stricter than it needs to be. A face trimmed out of a large patch may cover only a fraction of one span, while the heights turn back in the rest, where the face has no points. A Bezier surface suffers most, because its whole parameter range is a single span. The graph only has to be single valued over the face's box, so a turn outside the box says nothing about this face. I want the check to look at the covered part before it gives up.

Take a Bezier surface of degree 2 in u whose heights over the plane are -1, 2 and -0.5 along u and constant along v. The height is -1 + 6u - 5.5u², which crosses zero near u = 0.205 and again near 0.886. Suppose the face's box ends at u = 0.4. Today the patch over [0, 1] has a reached piece that rises and another that falls, and v offers no strict sense, so the answer is "not monotone". With the cut, 0.4 is rounded up to 26/64 = 0.40625. The heights of that part's poles are -1, about 0.219 and about 0.530, which rise strictly. The sense uUp survives, and the crossing near 0.205 is the only one in the box.

I keep the query over the whole span first and ask about the part only when the whole shows no wanted sense. Cutting straight to the box would be shorter, but a smaller part can show more senses than the whole span does. An extra sense along u could then switch the solved parameter of a face that already succeeds, and its pieces would be parametrised differently. With the whole span asked first, each span that passes today contributes the same senses to all as before. The price is a second query, paid only where the run would otherwise have failed.

The cut cannot simply use the exact ends of the box. UVBounds can reach slightly past the curves, so a face that ends at a knot may overlap the next span by a sliver. Segment could take the two ends of such a sliver for one knot. PartInBox therefore rounds outwards to 64ths of the span and always keeps at least one of them. For a next span [1, 2] and a box ending at 1.0000001, the part is [1, 1.015625]. An end that rounds to a knot is that knot's own value, not a recomputed one.

Rounding outwards is also the safe direction, because the part judged takes in the whole overlap with the box, up to floating-point rounding. The cost is that a turn within a 64th of the span beyond the box can still spoil the answer, which leaves the face with Doubt as today. If the plane does not reach the part at all, the part constrains nothing, just as an unreached span is skipped now. The later search for the graph has to stay inside the same box for this to be sound. It probably does, since u0, u1, v0 and v1 are computed for that purpose, but I should check it.

Nothing changes for a face whose box covers its spans: both parts come out whole and the second query is skipped. Callers may notice that some trimmed faces now answer Done with pieces of their own, where they were left to the general section before. No signature changes. The comments above BezierSenses and above the loop speak only of whole spans, so they need to mention the part in the box. The class comment in the header also describes whole spans and could be brought up to date separately.

A test should build the quadratic patch above, trim it to u in [0, 0.4], and expect Done with one piece that agrees with the general section. The same patch untrimmed should still answer Doubt with "not monotone". A third case worth pinning is a two-span surface with a face that ends at the inner knot, so that the sliver in the second span is exercised. A surface that is monotone over its whole span, trimmed and sectioned, should keep its present graph parameter.

@@ -91,6 +91,28 @@
   for (int s = degree; s < poles; ++s)
     if (k[size_t(s)] < k[size_t(s) + 1] && k[size_t(s)] < hi && k[size_t(s) + 1] > lo) out.push_back(s);
   return out;
+}
+
+// A part [from, to] of a knot span, or the whole of it.
+struct SpanPart {
+  double from = 0, to = 0;
+  bool whole = true;
+};
+
+// The part of the span [k0, k1] that [lo, hi] covers, which overlaps it,
+// rounded outwards to 64ths of the span and one of them at least: a face's
+// bounds, widened by a little, may reach past a knot by a sliver, whose two
+// ends the cutting would take for one knot.
+SpanPart PartInBox(double k0, double k1, double lo, double hi) {
+  constexpr double kParts = 64;
+  const double size = k1 - k0;
+  const double first = std::clamp(std::floor((lo - k0) / size * kParts), 0.0, kParts - 1);
+  const double last = std::clamp(std::ceil((hi - k0) / size * kParts), first + 1, kParts);
+  SpanPart part;
+  part.from = first > 0 ? k0 + size * (first / kParts) : k0;
+  part.to = last < kParts ? k0 + size * (last / kParts) : k1;
+  part.whole = first == 0 && last == kParts;
+  return part;
 }
 
 // The senses in which a patch of coefficients strictly rises or falls, and
@@ -212,8 +234,9 @@
   return new Geom_BSplineSurface(poles, *uk, *vk, *um, *vm, net.pu, net.pv);
 }
 
-// The senses of the span [u0, u1] x [v0, v1] of the scalar surface from its
-// Bezier patch, cut where it shows none of those wanted.
+// The senses of the span [u0, u1] x [v0, v1] of the scalar surface, or of a
+// part of one span, from its Bezier patch, cut where it shows none of those
+// wanted.
 Senses BezierSenses(const Handle(Geom_BSplineSurface)& scalar, double u0, double u1, double v0, double v1,
                     const Senses& want) {
   Handle(Geom_BSplineSurface) piece = Handle(Geom_BSplineSurface)::DownCast(scalar->Copy());
@@ -425,7 +448,10 @@
 
   // Every span the plane may reach must rise or fall strictly along one
   // parameter, the same one with the same sense in all of them. A span whose
-  // poles do not show it is cut into Bezier patches that may.
+  // poles do not show it is cut into Bezier patches that may. Where the whole
+  // span does not, the part of it in the face's parameter box is enough: the
+  // surface may turn back where the face does not reach. The whole is asked
+  // first, as a part may show more senses and so change the solved parameter.
   Senses all;
   const std::vector<int> su = Spans(net.ku, net.pu, net.nu, u0, u1), sv = Spans(net.kv, net.pv, net.nv, v0, v1);
   Handle(Geom_BSplineSurface) scalar;  // the weighted heights as a surface, made when a span needs cutting
@@ -438,8 +464,13 @@
       if (!here.reached) continue;
       if (!(here & all).Any()) {
         if (scalar.IsNull()) scalar = ScalarSurface(net);
-        here = BezierSenses(scalar, net.ku[size_t(a)], net.ku[size_t(a) + 1], net.kv[size_t(b)], net.kv[size_t(b) + 1],
-                            all);
+        const double ua = net.ku[size_t(a)], ub = net.ku[size_t(a) + 1];
+        const double va = net.kv[size_t(b)], vb = net.kv[size_t(b) + 1];
+        here = BezierSenses(scalar, ua, ub, va, vb, all);
+        if (!(here & all).Any()) {
+          const SpanPart inU = PartInBox(ua, ub, u0, u1), inV = PartInBox(va, vb, v0, v1);
+          if (!inU.whole || !inV.whole) here = BezierSenses(scalar, inU.from, inU.to, inV.from, inV.to, all);
+        }
       }
       all = all & here;
       if (!all.Any()) return Fail("not monotone");
